The packet encoder and decoder each spell out the header layout in bare byte offsets, and the two disagree about the framing-extras response magic (`kResExtMagic`). Encoding such a packet writes the vbucket where the decoder reads the status, so an error status is lost. It also writes a 16-bit key length where the decoder reads a framing length and a one-byte key length. Both directions should follow one description of the header. A key too long for that magic should be refused with the existing error. Packets with other magics must keep their exact bytes and errors.

The header layout exists twice in this code. `ParseMemdHeader` reads it through literal offsets such as `h + 6`, `h + 8` and `h + 16`, and `AppendMemdPacketHead` writes it through its own copy of the same literals. Nothing ties the two copies together, so a field that is understood differently on one side compiles without complaint.

The two copies already differ for `kResExtMagic`. The parser treats bytes 2 and 3 under that magic as two one-byte lengths, framing and then key. The writer has no such case and stores the key length as one 16-bit number whatever the magic is. The two layouts give the same bytes only while the key is at most 255 bytes long.

Bytes 6 and 7 differ as well. `ApplyMemdHeader` counts both `kResMagic` and `kResExtMagic` as responses and puts the field into `status`. The writer compares with `kResMagic` alone, so a packet whose magic is `kResExtMagic` has its `vbucket` written there and its `status` dropped. The comment above that line even states the rule, which means the code does what it says, but the rule contradicts the reading side.

A small example shows the harm. I take a packet with magic 0x18, status 1, vbucket 0 and the key "abc". Today bytes 2 and 3 become 0 and 3, which happens to be right, but bytes 6 and 7 become 0 and 0. A reader then sees status 0, which is success, although the packet says that the key was not found. With the shared layout, bytes 6 and 7 become 0 and 1, and the reader gets status 1 back.

A second example concerns the key. With the same magic, no extras and a key of 300 bytes, the writer stores 300 as the bytes 1 and 44. The parser reads them as one byte of framing extras and a key of 44 bytes. Those 45 bytes fit in the 300-byte body, so the length check passes and the remaining 255 bytes count as the value. Under the new lines the same packet is refused with "key of 300 bytes is too long", and `out` keeps its contents because the check still runs before the resize.

I could fix this with two extra conditions in the writer. That repairs these two fields but leaves the cause in place, because the offsets and the meaning of each magic would still be written down separately. I prefer one table of `HeaderField` values, each with a position and a width, and a pair of functions next to each other, `LoadMemdHeader` and `StoreMemdHeader`, that both use it.

The choices that depend on the magic also get one definition each. `HasFramingLayout` decides whether bytes 2 and 3 are split, `KeyLenField` picks the key length field that follows from that, and `IsResponse` decides between status and vbucket. The load, the store and `ApplyMemdHeader` all ask these helpers, so a later change to the rule reaches both directions.

Another option is to refuse `kResExtMagic` in the writer altogether, since the reader normally turns it into `kResMagic`. I decide against that. A header with this magic and a framing length of zero is valid to the parser, and packets like it are accepted for writing today. Writing them correctly is a smaller change for a caller than a new failure. Packets that actually carry `frame_extras` stay refused with "cannot write framing extras", so the stored framing length is always zero.

The limits in the writer should come from the same table. `FieldMax` computes the largest number that a field of a given width holds: 255 for one byte, 65535 for two bytes and 4294967295 for four bytes. These are the values that the `numeric_limits` comparisons use now, so the extras and body checks accept and refuse the same sizes as before. The key check changes for `kResExtMagic` only, where the limit falls to 255. With those comparisons gone, the `<limits>` include has no purpose and goes too.

`MakeMemdHeader` fills a `MemdHeader` from a packet, as the counterpart of `ApplyMemdHeader`. It is not an exact inverse, because `ApplyMemdHeader` maps 0x18 to 0x81 while the new function keeps the magic that the packet holds. It narrows the lengths with casts, so it relies on the checks in `AppendMemdPacketHead` having run first, and its comment has to say that.

On the reading side I must keep one detail of `ParseMemdHeader`: it fills every field of `out` before it checks any length. The connection code keeps the parser's error in a variable and also passes the header to `ApplyMemdHeader`, so it probably uses the fields of a refused header to identify the packet. Assigning the result of `LoadMemdHeader` to `out` as the first step keeps this, and I state it in the comment because it is easy to break by accident. The framing length also stays zero for the other magics, since `LoadMemdHeader` starts from a fresh `MemdHeader`.

For `kReqMagic` and `kResMagic` the written bytes must stay identical. The key length still takes two bytes at offset 2, requests still write the vbucket and `kResMagic` responses still write the status. An unknown magic also keeps the request treatment on both sides. The packet fuzz target compares re-encoded bytes with the expected wire form, so it guards this property for decoded packets, whose magic is never 0x18.

A `static_assert` that the CAS field ends at `kMemdHeaderSize` costs nothing and catches a table that no longer matches the header size. It does not prove that the fields in between are free of overlaps. The framing length and the long key length overlap on purpose, so a general check would need an exception, and I leave it out.

Tests should pin down the points where the two sides disagreed. A packet with magic 0x18 and a nonzero status should decode to the same status, with the magic reported as 0x81. A key of 255 bytes under that magic should survive the round trip, and one of 256 bytes should be refused with `out` unchanged. The same 256-byte key under `kResMagic` should still be written, which shows that the tighter limit applies to one magic only.

@@ -3,14 +3,15 @@
  * runs DecodeMemdPacket through ParseMemdHeader, which checks the lengths, then ApplyMemdHeader
  * for the fixed fields and DecodeFrameExtras for any framing block, and finally slices extras, key
  * and value in wire order. Encoding runs AppendMemdPacket through AppendMemdPacketHead, which
- * checks every length before writing anything, then appends the value. A buffer too short for a
- * whole packet yields ErrIncompletePacket rather than a malformed error, so the caller can read
- * more bytes and try again.
+ * checks every length before writing anything, then appends the value. The header bytes themselves
+ * are read by LoadMemdHeader and written by StoreMemdHeader, which share one table of fields, so
+ * the two directions agree on the layout for every magic. A buffer too short for a whole packet
+ * yields ErrIncompletePacket rather than a malformed error, so the caller can read more bytes and
+ * try again.
  */
 #include "nvkitcore/memd_packet.h"
 
 #include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,103 @@
 using backup::utils::Error;
 
 namespace {
+
+// One header field: its offset from the first header byte and its width, both in bytes.
+struct HeaderField {
+  std::size_t at;
+  int width;
+};
+
+// The layout of the header, for reading and writing alike. Bytes 2 and 3 have two forms: one
+// 16-bit key length, or with the framing-extras magic a framing length and a one-byte key length.
+constexpr HeaderField kMagicField{0, 1};
+constexpr HeaderField kOpcodeField{1, 1};
+constexpr HeaderField kLongKeyLenField{2, 2};
+constexpr HeaderField kFrameExtrasLenField{2, 1};
+constexpr HeaderField kShortKeyLenField{3, 1};
+constexpr HeaderField kExtrasLenField{4, 1};
+constexpr HeaderField kDatatypeField{5, 1};
+constexpr HeaderField kStatusOrVbucketField{6, 2};
+constexpr HeaderField kBodyLenField{8, 4};
+constexpr HeaderField kOpaqueField{12, 4};
+constexpr HeaderField kCasField{16, 8};
+static_assert(kCasField.at + kCasField.width == kMemdHeaderSize);
+
+// The largest number the field can hold; widths are 1 to 8, so the shift stays below 64.
+constexpr std::uint64_t FieldMax(HeaderField field) {
+  return ~std::uint64_t{0} >> (64 - 8 * field.width);
+}
+
+constexpr bool HasFramingLayout(CommandMagic magic) { return magic == kResExtMagic; }
+
+constexpr HeaderField KeyLenField(CommandMagic magic) {
+  return HasFramingLayout(magic) ? kShortKeyLenField : kLongKeyLenField;
+}
+
+// Responses carry a status in bytes 6 and 7; packets with any other magic carry a vbucket there.
+constexpr bool IsResponse(CommandMagic magic) {
+  return magic == kResMagic || magic == kResExtMagic;
+}
+
+template <class T>
+T LoadField(const std::uint8_t* h, HeaderField field) {
+  return static_cast<T>(LoadBigEndian(h + field.at, field.width));
+}
+
+void StoreField(std::uint8_t* h, HeaderField field, std::uint64_t value) {
+  StoreBigEndian(h + field.at, value, field.width);
+}
+
+// Reads the fields without judging them. The framing length stays zero for magics that carry none.
+MemdHeader LoadMemdHeader(const std::uint8_t* h) {
+  MemdHeader header;
+  header.magic = LoadField<CommandMagic>(h, kMagicField);
+  header.opcode = LoadField<CommandCode>(h, kOpcodeField);
+  if (HasFramingLayout(header.magic)) {
+    header.frame_extras_len = LoadField<std::uint8_t>(h, kFrameExtrasLenField);
+  }
+  header.key_len = LoadField<std::uint16_t>(h, KeyLenField(header.magic));
+  header.extras_len = LoadField<std::uint8_t>(h, kExtrasLenField);
+  header.datatype = LoadField<std::uint8_t>(h, kDatatypeField);
+  header.status_or_vbucket = LoadField<std::uint16_t>(h, kStatusOrVbucketField);
+  header.body_len = LoadField<std::uint32_t>(h, kBodyLenField);
+  header.opaque = LoadField<std::uint32_t>(h, kOpaqueField);
+  header.cas = LoadField<std::uint64_t>(h, kCasField);
+  return header;
+}
+
+// The inverse of LoadMemdHeader. Precondition: h points at kMemdHeaderSize writable bytes and the
+// key length fits KeyLenField(header.magic).
+void StoreMemdHeader(const MemdHeader& header, std::uint8_t* h) {
+  StoreField(h, kMagicField, header.magic);
+  StoreField(h, kOpcodeField, header.opcode);
+  if (HasFramingLayout(header.magic)) {
+    StoreField(h, kFrameExtrasLenField, header.frame_extras_len);
+  }
+  StoreField(h, KeyLenField(header.magic), header.key_len);
+  StoreField(h, kExtrasLenField, header.extras_len);
+  StoreField(h, kDatatypeField, header.datatype);
+  StoreField(h, kStatusOrVbucketField, header.status_or_vbucket);
+  StoreField(h, kBodyLenField, header.body_len);
+  StoreField(h, kOpaqueField, header.opaque);
+  StoreField(h, kCasField, header.cas);
+}
+
+// The counterpart of ApplyMemdHeader, except that the magic is kept as the packet has it. The
+// caller has checked that every length fits its field and that there are no framing extras.
+MemdHeader MakeMemdHeader(const MemdPacket& packet, std::size_t body_len) {
+  MemdHeader header;
+  header.magic = packet.magic;
+  header.opcode = packet.opcode;
+  header.datatype = packet.datatype;
+  header.status_or_vbucket = IsResponse(packet.magic) ? packet.status : packet.vbucket;
+  header.key_len = static_cast<std::uint16_t>(packet.key.size());
+  header.extras_len = static_cast<std::uint8_t>(packet.extras.size());
+  header.body_len = static_cast<std::uint32_t>(body_len);
+  header.opaque = packet.opaque;
+  header.cas = packet.cas;
+  return header;
+}
 
 // Wraps the text under ErrMalformedPacket, so a caller matching that error, or ErrProtocol through
 // it, catches every header and framing failure.
@@ -44,26 +142,10 @@
   return err;
 }
 
-// Precondition: h points at kMemdHeaderSize readable bytes. Resetting out first keeps the framing
-// length zero for magics that carry none.
+// Precondition: h points at kMemdHeaderSize readable bytes. out receives every field before any
+// check runs, so it describes the header even when the header is refused.
 Error ParseMemdHeader(const std::uint8_t* h, MemdHeader& out) {
-  out = MemdHeader{};
-  out.magic = h[0];
-  out.opcode = h[1];
-  // With the framing-extras magic, bytes 2 and 3 are two one-byte lengths, framing then key;
-  // otherwise they form one 16-bit key length.
-  if (out.magic == kResExtMagic) {
-    out.frame_extras_len = h[2];
-    out.key_len = h[3];
-  } else {
-    out.key_len = static_cast<std::uint16_t>(LoadBigEndian(h + 2, 2));
-  }
-  out.extras_len = h[4];
-  out.datatype = h[5];
-  out.status_or_vbucket = static_cast<std::uint16_t>(LoadBigEndian(h + 6, 2));
-  out.body_len = static_cast<std::uint32_t>(LoadBigEndian(h + 8, 4));
-  out.opaque = static_cast<std::uint32_t>(LoadBigEndian(h + 12, 4));
-  out.cas = LoadBigEndian(h + 16, 8);
+  out = LoadMemdHeader(h);
   // Checked from the header alone, so an oversized body is refused before the caller buffers any
   // of it.
   if (out.body_len > kMaxMemdBodySize) {
@@ -86,7 +168,7 @@
   out.magic = header.magic == kResExtMagic ? kResMagic : header.magic;
   out.opcode = header.opcode;
   out.datatype = header.datatype;
-  if (header.magic == kResMagic || header.magic == kResExtMagic) {
+  if (IsResponse(header.magic)) {
     out.status = header.status_or_vbucket;
   } else {
     out.vbucket = header.status_or_vbucket;
@@ -176,10 +258,11 @@
 Error AppendMemdPacketHead(const MemdPacket& packet, std::string& out) {
   // All checks come before out is resized, so on any error out keeps its previous contents.
   if (packet.frame_extras) return backup::utils::NewError("cannot write framing extras");
-  if (packet.key.size() > std::numeric_limits<std::uint16_t>::max()) {
+  // The framing-extras magic leaves only one byte for the key length.
+  if (packet.key.size() > FieldMax(KeyLenField(packet.magic))) {
     return backup::utils::NewError(fmt::format("key of {} bytes is too long", packet.key.size()));
   }
-  if (packet.extras.size() > std::numeric_limits<std::uint8_t>::max()) {
+  if (packet.extras.size() > FieldMax(kExtrasLenField)) {
     return backup::utils::NewError(
         fmt::format("extras of {} bytes are too long", packet.extras.size()));
   }
@@ -187,22 +270,13 @@
   // The body length counts the value even though this function does not write it, so exactly
   // RequestValue(packet) must follow.
   const std::size_t body = packet.extras.size() + packet.key.size() + value.size();
-  if (body > std::numeric_limits<std::uint32_t>::max()) {
+  if (body > FieldMax(kBodyLenField)) {
     return backup::utils::NewError(fmt::format("packet body of {} bytes is too long", body));
   }
   const std::size_t start = out.size();
   out.resize(start + kMemdHeaderSize);
-  auto* h = reinterpret_cast<std::uint8_t*>(out.data() + start);
-  h[0] = packet.magic;
-  h[1] = packet.opcode;
-  StoreBigEndian(h + 2, static_cast<std::uint16_t>(packet.key.size()), 2);
-  h[4] = static_cast<std::uint8_t>(packet.extras.size());
-  h[5] = packet.datatype;
-  // Only kResMagic writes the status; any other magic writes the vbucket.
-  StoreBigEndian(h + 6, packet.magic == kResMagic ? packet.status : packet.vbucket, 2);
-  StoreBigEndian(h + 8, static_cast<std::uint32_t>(body), 4);
-  StoreBigEndian(h + 12, packet.opaque, 4);
-  StoreBigEndian(h + 16, packet.cas, 8);
+  StoreMemdHeader(MakeMemdHeader(packet, body),
+                  reinterpret_cast<std::uint8_t*>(out.data() + start));
   out.append(packet.extras);
   out.append(packet.key);
   return {};
